A preview window that a page opens for a print or PDF document is hard to use as a preview. Its prints ignore the paper given through `baskiKagidi`, so a sheet that prints to size from the main window does not from its preview. It also has no keys of its own. Previews should print on the same paper as the main window. Ctrl+P should print, Esc and Ctrl+W should close, and Ctrl with plus, minus and 0 should zoom in, out and back to full size. A document that handles such a key itself should keep it. The main window's keys stay as they are.

The paper handling hangs on one signal of one view. In the set-up of the main view, a "print" handler is connected to `gorunum_`; it looks at `kagit_` and, when a paper is set, calls `kagidaAyarla` with the width and height. It then returns FALSE, so WebKit's own handler still opens the dialog. A preview is a different `WebKitWebView`, created in `ayriPencere`, and WebKit emits "print" on the view whose document is being printed. The handler on `gorunum_` therefore has no say in what a preview prints.

That does not fit the contract of `baskiKagidi`, which promises the paper of the page's prints from now on, edge to edge at 100 %. A preview holds a document that exists only in the page, as the comment above `ayriPencere` says, so its print is one of the page's prints. The local window does call `baskiKagidi(en, boy)`, so this paper is really in use. Whether that window also opens previews I do not know, but the contract should hold if it does.

The second gap is the keyboard. The lines that assemble the preview give it a title, a default size of 900 by 700 and the view as its child, then connect "ready-to-show" and "close" on the view and "destroy" on the window. None of these reacts to a key. WebKitGTK is a widget rather than a browser, so it brings no print, zoom or close accelerators. Unless the document offers its own controls, the user can only close the preview through the window frame and cannot enlarge small print.

Take a paper of 100 by 150 mm as an example. When the main document calls `window.print()`, the handler runs `kagidaAyarla(islem, 100, 150)` before the dialog appears. When a preview's document calls `window.print()` today, no handler of ours sees the operation, and the dialog starts from WebKit's default page setup. With the new lines the same handler is connected to the preview, so `kagidaAyarla(islem, 100, 150)` runs there too. With no paper set, `kagit_` is empty and both views keep WebKit's defaults.

For this I move the connection into a small member, `baskiyiBagla`, which takes the view, and call it once for `gorunum_` and once for the preview. Copying the lambda into `ayriPencere` would work, but then the two windows could drift apart again, which is exactly the present fault. The handler reads `kagit_` when the print happens and not when the window opens. A paper that changes while a preview is open therefore applies to that preview's next print, which matches "from now on".

For Ctrl+P I evaluate `window.print()` in the preview. The alternative is to build a `WebKitPrintOperation` and run its dialog from the key handler. That route does not emit "print", so it would need its own copy of the paper logic, and it would bypass a document that replaces `window.print` with its own routine, as a PDF viewer page may do. Going through the document gives one path for the key and for any print button in the page.

The document must have the first word on every key, because a PDF viewer may already use Escape to close its search bar or handle Ctrl+P itself. A plain `g_signal_connect` on the window's "key-press-event" would run before GTK passes the key to the focused view. I use `g_signal_connect_after`, so our handler runs only when the window's default handling did not consume the key. WebKit takes the key first and sends it round again when the document leaves it unhandled. I rely on that second pass, and it should be checked with a real preview.

I split the handling in two. `onizlemeIsi` turns a key event into a small enumeration and touches no window, while `onizlemeTusu` carries the action out. All the judgement about modifiers then sits in one short function. The second function finds the view as the only child of the window, so it needs neither `this` nor a new member, and it can serve as the signal callback directly. For a key that means nothing here it returns FALSE, so any other handling of that key continues.

Shift needs care because keyboards differ. On a US layout the plus sign is Shift with the equals key, so people press Ctrl with the unshifted equals key to zoom in. On Turkish and German layouts, however, the equals sign is Shift with 0. If Shift were simply ignored, Ctrl+Shift+0 would zoom in there. So `GDK_KEY_equal` counts only without Shift, while plus, minus and 0 count with or without it. The keypad forms of these three keys are accepted as well.

For letters, Caps Lock changes the key value from p to P, so I pass it through `gdk_keyval_to_lower` and let Shift alone rule out a match. Ctrl+P with Caps Lock on therefore prints, while Ctrl+Shift+P stays free. Masking the state with `gtk_accelerator_get_default_mod_mask` leaves out Num Lock and Caps Lock, which would otherwise break an exact comparison with `GDK_CONTROL_MASK`. Escape closes only with no modifier held. On a layout without Latin letters Ctrl+P yields another key value and does nothing, as today.

Zoom moves along a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor. Multiplication and division accumulate rounding, and a lower limit reached by clamping can shift the whole series so that 1.0 is missed on the way back. With the list, Ctrl+plus at 1.0 gives 1.1 and Ctrl+minus then gives exactly 1.0 again. At 3.0 a further plus keeps 3.0, and at 0.5 a further minus keeps 0.5. A tolerance of 0.001 guards the comparison against rounding in the value read back.

For Esc and Ctrl+W I use `gtk_window_close` and not `gtk_widget_destroy`. The "close" signal of the view does destroy the window directly, but here we are inside the window's own key event. `gtk_window_close` sends the ordinary close request through the main loop, so the result is the same as a click on the close button. The window's "destroy" handler then takes it out of `ayrilar_` as it does for any other closing. The main window gets no key handler, so its keys behave as before.

What has to change around this is small. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of trusting that `gtk/gtk.h` brings it in. The comment above `ayriPencere` should say that the preview shares the paper and has its own keys. No declaration used by callers changes. The callback data of the print handler is still `this`, so the previews must not outlive the object; the comment there already says that a preview goes when this window goes.

A test under GTK should open a preview from a page after `baskiKagidi(100, 150)` and check that the print operation carries that paper with zero margins. It should send Ctrl+plus and Ctrl+minus and expect zoom levels of 1.1 and 1.0, then repeat plus past the end and expect 3.0. It should also send Escape twice, once to a document that calls `preventDefault` on it, where the window must stay, and once to a plain document, where it must close. The Shift cases with the equals key deserve one check each.

@@ -5,6 +5,7 @@
 
 #include "cekirdek/ayarlar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -157,6 +158,73 @@
     gtk_paper_size_free(kagit);
 }
 
+// What a key press asks of a preview window.
+enum class OnizlemeIsi { Yok, Yazdir, Kapat, Yaklas, Uzaklas, AsilBoy };
+
+OnizlemeIsi onizlemeIsi(const GdkEventKey& tus)
+{
+    // Without Num Lock and Caps Lock, which are no part of a shortcut.
+    const guint basili = tus.state & gtk_accelerator_get_default_mod_mask();
+    if (tus.keyval == GDK_KEY_Escape) return basili == 0 ? OnizlemeIsi::Kapat : OnizlemeIsi::Yok;
+    const bool shift = (basili & GDK_SHIFT_MASK) != 0;
+    if ((basili & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return OnizlemeIsi::Yok;
+    switch (gdk_keyval_to_lower(tus.keyval)) {
+    case GDK_KEY_p: return shift ? OnizlemeIsi::Yok : OnizlemeIsi::Yazdir;
+    case GDK_KEY_w: return shift ? OnizlemeIsi::Yok : OnizlemeIsi::Kapat;
+    // "=" is the unshifted "+" of a US keyboard, but Shift+0 of a Turkish one.
+    case GDK_KEY_equal: return shift ? OnizlemeIsi::Yok : OnizlemeIsi::Yaklas;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add: return OnizlemeIsi::Yaklas;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return OnizlemeIsi::Uzaklas;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return OnizlemeIsi::AsilBoy;
+    default: return OnizlemeIsi::Yok;
+    }
+}
+
+// The zoom level next to `simdiki`; the last one of the list stays where it is.
+double sonrakiYakinlik(double simdiki, bool yaklas)
+{
+    static constexpr double kDuzeyler[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    double onceki = kDuzeyler[0];
+    for (const double duzey : kDuzeyler) {
+        if (yaklas && duzey > simdiki + 0.001) return duzey;
+        if (!yaklas && duzey > simdiki - 0.001) return onceki;
+        onceki = duzey;
+    }
+    return onceki;
+}
+
+// A key that the document of the preview window `pencere` left unhandled.
+gboolean onizlemeTusu(GtkWidget* pencere, GdkEventKey* tus, gpointer)
+{
+    WebKitWebView* gorunum = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pencere)));
+    const double yakinlik = webkit_web_view_get_zoom_level(gorunum);
+    switch (onizlemeIsi(*tus)) {
+    case OnizlemeIsi::Yok:
+        return FALSE;
+    case OnizlemeIsi::Yazdir:
+        // By way of the document, so the "print" signal sets the paper here too.
+        webkit_web_view_evaluate_javascript(gorunum, "window.print()", -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+        break;
+    case OnizlemeIsi::Kapat:
+        gtk_window_close(GTK_WINDOW(pencere));
+        break;
+    case OnizlemeIsi::Yaklas:
+        webkit_web_view_set_zoom_level(gorunum, sonrakiYakinlik(yakinlik, true));
+        break;
+    case OnizlemeIsi::Uzaklas:
+        webkit_web_view_set_zoom_level(gorunum, sonrakiYakinlik(yakinlik, false));
+        break;
+    case OnizlemeIsi::AsilBoy:
+        webkit_web_view_set_zoom_level(gorunum, 1.0);
+        break;
+    }
+    return TRUE;
+}
+
 // Functions queued for the UI thread. Shared with the idle callbacks that
 // drain it, so a wake-up that arrives after the window is gone finds it closed.
 struct Kuyruk {
@@ -395,14 +463,7 @@
                              }),
                              this);
 
-        // Before WebKit's own handler opens the print dialog.
-        g_signal_connect(gorunum_, "print",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* islem, gpointer p) -> gboolean {
-                             if (const auto& kagit = static_cast<GtkWebView*>(p)->kagit_)
-                                 kagidaAyarla(islem, kagit->first, kagit->second);
-                             return FALSE;
-                         }),
-                         this);
+        baskiyiBagla(gorunum_);
 
         yeniPencereKurali_ = s.yeniPencere;
         uygulamaBasligi_ = s.baslik;
@@ -430,6 +491,19 @@
         webkit_web_view_set_background_color(gorunum_, &arka);
     }
 
+    // Puts the prints of `gorunum` (this window's view or a preview's) on the paper
+    // of baskiKagidi, before WebKit's own handler opens the print dialog.
+    void baskiyiBagla(WebKitWebView* gorunum)
+    {
+        g_signal_connect(gorunum, "print",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation* islem, gpointer p) -> gboolean {
+                             if (const auto& kagit = static_cast<GtkWebView*>(p)->kagit_)
+                                 kagidaAyarla(islem, kagit->first, kagit->second);
+                             return FALSE;
+                         }),
+                         this);
+    }
+
     // Only web addresses fail for want of a network; the page of our own replaces
     // WebKit's once the failed load has ended.
     gboolean yuklenemedi(const gchar* adres, const GError* hata)
@@ -461,7 +535,8 @@
 
     // A program window of its own for a document that exists only in the page
     // (a print or PDF preview), with the application's title and this window's
-    // icon. It goes when this window goes.
+    // icon. It prints on this window's paper and has keys of its own to print,
+    // zoom and close. It goes when this window goes.
     GtkWidget* ayriPencere()
     {
         // WebKit gives a window that a page opens the opener's user content (our
@@ -481,6 +556,9 @@
         gtk_container_add(GTK_CONTAINER(pencere), yeni);
         g_signal_connect_swapped(yeni, "ready-to-show", G_CALLBACK(gtk_widget_show_all), pencere);
         g_signal_connect_swapped(yeni, "close", G_CALLBACK(gtk_widget_destroy), pencere);
+        baskiyiBagla(WEBKIT_WEB_VIEW(yeni));
+        // After the default handler: the document gets each key first.
+        g_signal_connect_after(pencere, "key-press-event", G_CALLBACK(onizlemeTusu), nullptr);
         ayrilar_.push_back(pencere);
         g_signal_connect(pencere, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer p) {
                              std::erase(static_cast<GtkWebView*>(p)->ayrilar_, w);
